The time tests leave parts of `_qxTime`'s documented behaviour unchecked. Reading the system clock with and without an offset, converting to broken-down local time, and measuring the zone offset without adjusting it have no checks. Neither do an excess day rolling into the next month, the texts of an unset value, or a summer value printed with a winter offset and the reverse. A mistake there would show wrong dates or times with a green suite. Please cover these cases, with results that do not depend on when the suite runs, and keep the existing checks.

The suite checks `_qxTime` mostly through tables of fixed epoch seconds, and that works well for `fromDate`, `secsTo` and the two clock texts. The members that involve the running clock or a `tm` record are left out. `setCurrentTime`, the constructor that takes a `bool`, `to_tm` and the non-adjusting form of `testIfOfsetIsRight` are all public and have documented results, yet no check would notice if one of them broke. I want to close that gap in the test code alone, and to expect only what the documented contract promises.

The `fromDate` table concentrates on clamping and on the year's mapping. Its row with day 40 and month 13 ends on 31 December, which exists, so it says nothing about a day that is too large for its month. Two more rows cover that. 31 April 2023 must give 1682899200, which is midnight on 1 May, and 31 February 2024 must give 1709337600, which is midnight on 2 March. The second row also depends on the leap day, because a 28-day February would move the result to 3 March.

For `to_tm` I compare one formatted string per row instead of six separate fields. `strftime` from the standard library does the formatting, so a failure shows the whole local time at once. The most useful pair is the start of summer time in Berlin. 1679792399 must read 2023-03-26 01:59:59 without daylight saving, and 1679792400, one second later, must read 03:00:00 with it. An implementation that added one fixed offset would pass one of these rows at most.

The failure case of `to_tm` needs different handling. `LLONG_MAX` seconds lies in a year that a `tm` cannot hold, and the clock text table already expects the date text `--.-` for it. The conversion should therefore return false. The contents of the record are unspecified in that case, so the test checks only the return value. In the normal rows I use `ASSERT_TRUE` before formatting, so that a failed conversion never leads to reading an unspecified record.

The current time cannot be compared with a constant, so I bracket it between readings of `std::time`. A strict bracket could be flaky, because two ways of reading whole seconds may disagree briefly around a tick, and I do not want the test to assume which call the implementation makes. One second of slack on each side removes that risk. It is still far tighter than the 3600-second offsets, so an offset that is ignored or applied with the wrong sign is caught. Each value starts from `at(1)`, which means that a `setCurrentTime` that does nothing also fails.

The extreme offsets need more care. The clock plus `LLONG_MAX` wraps to a large negative number, and the contract says that this wrapping is well defined. If the test repeated the addition in signed arithmetic, the test itself would overflow. Instead, it subtracts the offset from the result as `unsigned long long` and converts back, which recovers the clock's reading for `LLONG_MAX` and `LLONG_MIN` as well as for 0 and the two one-hour offsets. The same bracket then serves all five offsets.

The clock text table has no row for the unset value 0. In a zone five hours west of UTC, the offset is -18000, so the time text for 0 is `-5:00.00` and the date text is `-.-`. That row covers the negative hour field and the unset date together. I also add UTC+14, whose offset is folded to -36000. There, 1700000000 must give `12:13.20` and the date `15.Nov.2023 `, although the UTC date is still 14 November. Both rows also pass through the existing adjustment loop without special treatment.

That loop sets the offset 43100 seconds too high or too low and then calls `testIfOfsetIsRight(true)`. It is a good place to check the non-adjusting call, because the offset is known to be wrong at that point. Calling it with false first must leave `start` in place, and the adjusting call that follows must still reach `offset`. An implementation that ignored the flag would fail on the first of these two expectations.

The last gap is the difference between the two texts. The time of day uses one process-wide offset for every value, whereas the date follows the zone's rules at the value's own moment. A measured Berlin offset would be 3600 or 7200 depending on the season, so I assign it explicitly. With 3600, the value 1688162400 must give `23:00.00` and still the date `01.Jul.2023 `. With 7200 it gives `00:00.00` and the same date. This looks odd next to a wall clock, but it is the documented behaviour, and a comment should say so before somebody takes it for a mistake.

I also check the other side of the year with the offset 7200. 1672527599 gives `00:59.59` on 31 December 2022, and the next second gives `01:00.00` on 1 January 2023, because the date changes at Berlin's winter midnight. After each row, the test confirms that printing has not changed the assigned offset. The only new include is `<ctime>`, for `std::time`, `std::tm` and `std::strftime`. The Berlin rows need the zone database, as the existing Berlin row of the `fromDate` table does.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,8 @@
       {"UTC0", 1, 1, 99, 4070908800},
       {"UTC0", 1, 1, 100, -59011459200},
       {"UTC0", 1, 1, 3001, 32503680000},
+      {"UTC0", 31, 4, 2023, 1682899200},  // 1 May.
+      {"UTC0", 31, 2, 2024, 1709337600},  // 2 March, after a leap day.
       {"Europe/Berlin", 1, 7, 2023, 1688162400},
       {"America/Sao_Paulo", 4, 11, 2018, 1541296800},  // Midnight skipped: 23:00 the day before.
   };
@@ -40,6 +43,26 @@
     t.fromDate(day, month, year);
     EXPECT_EQ(t.epochSecs, epoch) << tz << ' ' << day << '.' << month << '.' << year;
   }
+}
+
+// The record is unspecified after a failed conversion, so only the result is checked there.
+TEST(TimeValue, ToTmGivesLocalTimeAndRefusesAYearBeyondTheRecord) {
+  const std::tuple<const char*, long long, const char*, bool> rows[] = {
+      {"UTC0", 1700000000, "2023-11-14 22:13:20", false},
+      {"XXX-5:45:30", 1672511400, "2023-01-01 00:15:30", false},
+      {"Europe/Berlin", 1679792399, "2023-03-26 01:59:59", false},
+      {"Europe/Berlin", 1679792400, "2023-03-26 03:00:00", true},  // Summer time starts.
+  };
+  std::tm out{};
+  for (const auto& [tz, secs, local, summer] : rows) {
+    setZone(tz);
+    ASSERT_TRUE(at(secs).to_tm(out)) << tz << ' ' << secs;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &out);
+    EXPECT_STREQ(text, local) << tz << ' ' << secs;
+    EXPECT_EQ(out.tm_isdst > 0, summer) << tz << ' ' << secs;
+  }
+  EXPECT_FALSE(at(LLONG_MAX).to_tm(out));
 }
 
 TEST(TimeValue, SecsToHandlesUnsetInvalidAndReducesTo32Bits) {
@@ -56,6 +79,24 @@
   for (const auto& [from, to, secs] : rows) EXPECT_EQ(at(from).secsTo(at(to)), secs) << from;
 }
 
+// Two sources of whole seconds can disagree around a tick, hence the second of slack on either
+// side. Unsigned arithmetic takes the offset off again, also where the sum has wrapped.
+TEST(TimeValue, ReadsTheClockOnlyOnRequestAndAddsTheOffset) {
+  EXPECT_EQ(_qxTime().epochSecs, 0);
+  EXPECT_EQ(_qxTime(false).epochSecs, 0);
+  const long long before = std::time(nullptr) - 1;
+  EXPECT_GE(_qxTime(true).epochSecs, before);
+  for (const long long offset : {0LL, 3600LL, -3600LL, LLONG_MAX, LLONG_MIN}) {
+    _qxTime t = at(1);
+    t.setCurrentTime(offset);
+    const long long reading = static_cast<long long>(
+        static_cast<unsigned long long>(t.epochSecs) - static_cast<unsigned long long>(offset));
+    EXPECT_GE(reading, before) << offset;
+    EXPECT_LE(reading, std::time(nullptr) + 1) << offset;
+  }
+  EXPECT_LE(_qxTime(true).epochSecs, std::time(nullptr) + 1);
+}
+
 // The first time-of-day text measures the offset, folded into half a day around 0; an adjusting
 // measurement corrects an offset that is off, and folds the deviation too. POSIX TZ strings count
 // west as positive: "XXX-13" is UTC+13.
@@ -64,6 +105,8 @@
       {"XXX-13", -1, -39600, "-11:00.-1", "--.-"},
       {"XXX-5:45:30", 1672511400, 20730, "00:15.30", "01.Jan.2023 "},  // 31 December in UTC.
       {"UTC0", LLONG_MAX, 0, "15:30.07", "--.-"},  // Beyond what the C library's record holds.
+      {"XXX5", 0, -18000, "-5:00.00", "-.-"},  // Unset.
+      {"XXX-14", 1700000000, -36000, "12:13.20", "15.Nov.2023 "},  // 14 November in UTC.
   };
   for (const auto& [tz, secs, offset, time, date] : rows) {
     setZone(tz);
@@ -75,9 +118,31 @@
     // rows' offsets put those windows at different hours.
     for (const int start : {offset + 43100, offset - 43100}) {
       _qxTime::qxTime_Start_OffSet = start;
+      _qxTime::testIfOfsetIsRight(false);
+      EXPECT_EQ(_qxTime::qxTime_Start_OffSet, start) << tz;
       _qxTime::testIfOfsetIsRight(true);
       EXPECT_EQ(_qxTime::qxTime_Start_OffSet, offset) << tz << " from " << start;
     }
+  }
+}
+
+// One offset serves the time of day of every value, while the date follows the zone's rules for
+// the value's own moment, so the two can disagree by the hour of summer time. The offset is set
+// by hand because a measured one depends on the season in which the suite runs.
+TEST(ClockText, TimeKeepsTheOffsetWhileTheDateFollowsTheZone) {
+  const std::tuple<int, long long, const char*, const char*> rows[] = {
+      {3600, 1688162399, "22:59.59", "30.Jun.2023 "},
+      {3600, 1688162400, "23:00.00", "01.Jul.2023 "},
+      {7200, 1688162400, "00:00.00", "01.Jul.2023 "},
+      {7200, 1672527599, "00:59.59", "31.Dec.2022 "},
+      {7200, 1672527600, "01:00.00", "01.Jan.2023 "},
+  };
+  setZone("Europe/Berlin");
+  for (const auto& [offset, secs, time, date] : rows) {
+    _qxTime::qxTime_Start_OffSet = offset;
+    EXPECT_STREQ(at(secs).asQX8StringHourMinSec().text, time) << offset << ' ' << secs;
+    EXPECT_STREQ(at(secs).asQX8StringDateMonthYear().text, date) << offset << ' ' << secs;
+    EXPECT_EQ(_qxTime::qxTime_Start_OffSet, offset) << secs;
   }
 }
 
